The fixture helper of the rollout brake tests can settle a virus upgrade only, so a test cannot easily describe an upgrade of another component or of several at once. The checks for releasing everything and for switching the brake off accordingly look at the virus component alone.

Let tests choose which components a settling covers, with virus remaining the default. Cover separate windows per component, release and switch-off with both virus and patch held, and dispatch while two components are held and one is then released. A brake that mixed components up would hold back healthy packages.

The helper `settle` counts a report of the given status and then calls `brake_record(VERSION_VIRUS, outcome)`. The component is fixed in that call, so a test that goes through the helper can only speak about the virus database. The scheduler's contract is wider: `brake_record` takes a mask and records one outcome for each component bit in it, and the brake keeps a window per component. The helper hides that dimension, and this is why the checks built on it stay with one component.

The weakness shows in the release checks. Before `brake_release_all()` the test asserts that virus is held, and afterwards it asserts that virus is not held. The same holds for `brake_configure(0, 2)`, whose comment says that everything is released. An implementation that released only the first held component, or only virus, would satisfy both checks. The word "everything" needs at least two held components to mean something.

I give `settle` a third parameter, `components`, with `VERSION_VIRUS` as its default. Calls with two arguments keep their meaning, so the existing sequences stay as they are. The alternative is to call `brake_record` directly in each new case, but then the case must also call `sched_count_report`, because the brake judges a settling by the report in hand. Forgetting that call would make a case depend on whatever status came before. A second helper for patch would only repeat the same two lines and still could not express one settling that covers several components.

For the separate windows I choose a limit of 100% over 2 outcomes, because one success then keeps a component open. The first settling fails for virus and patch together, the second succeeds for patch, and the third fails for virus. Virus then has 2 failures of 2 and is held, while patch has 1 failure of 2 and is not. A window shared by all components would not give these figures, so I also check the failure counts and the settled count of patch in the metrics. With the present helper the first step can only be `settle(UPGRADE_STATUS_ERROR, SETTLE_NULL)`, which leaves patch without any outcome.

Two more patch failures push the success out of the window, so patch trips as well. Resuming patch by name must then empty its window and leave virus held with its 2 outcomes. This pins down that a release by name touches that component alone, which matters to an operator who has repaired one package and not the other.

In the release test I add two patch failures before `brake_release_all()`, and let the two settlings before the switch-off cover both components. The limit in force there is probably 50% of 2, so two failures trip patch just as they trip virus. Each release is preceded by an assertion that patch is held, so the check after it cannot pass merely because patch was never held. The virus assertions stay in place.

Dispatch deserves a case of its own, since with two held components the mask it works with has more than one bit. Agent 1 waits for virus and patch, agent 2 for those and the agent program, and agent 3 for patch. With virus and patch held, the pick is agent 2 with `VERSION_AGENT` as its states. After that nothing can be picked, and the queue order must still be 1, 3 with the entry of agent 1 untouched. Once patch is resumed, agent 1 comes next with `VERSION_PATCH` only, because virus is still held, and agent 3 follows.

The stored states complete that case. `brake_take_front` promises to write held components it drops as not upgrading, so after the flush agent 2 has NULL for virus and patch, agent 1 has NULL for virus only, and agent 3 is still waiting everywhere. This separates dropping a component at the pick from merely passing over an agent. The case needs the test database, as its store does, and it asserts `store.ok` first. I keep to the agent, virus and patch components, which are enough to tell one held component from several, and no production code has to change.

@@ -22,11 +22,11 @@
         sched_counters_reset_for_test();
         CycleTest::TearDown();
     }
-    // One virus upgrade settled after a report of `status`.
-    static void settle(int status, settle_outcome_t outcome)
+    // One upgrade of `components` (virus unless given) settled after a report of `status`.
+    static void settle(int status, settle_outcome_t outcome, uint32_t components = VERSION_VIRUS)
     {
         sched_count_report(status);
-        brake_record(VERSION_VIRUS, outcome);
+        brake_record(components, outcome);
     }
     static scheduler_metrics_t metrics()
     {
@@ -102,6 +102,28 @@
     EXPECT_TRUE(brake_is_held(UPGRADE_COMPONENT_PATCH));
 }
 
+TEST_F(UpgradeBrake, EachComponentIsJudgedByItsOwnWindow)
+{
+    brake_configure(100, 2);
+    settle(UPGRADE_STATUS_ERROR, SETTLE_NULL, VERSION_VIRUS | VERSION_PATCH);
+    settle(UPGRADE_STATUS_SUCCESS, SETTLE_ED, VERSION_PATCH);
+    settle(UPGRADE_STATUS_ERROR, SETTLE_NULL, VERSION_VIRUS);
+    EXPECT_TRUE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
+    EXPECT_FALSE(brake_is_held(UPGRADE_COMPONENT_PATCH));
+    EXPECT_EQ(2u, metrics().brake_failures[UPGRADE_COMPONENT_VIRUS]);
+    EXPECT_EQ(1u, metrics().brake_failures[UPGRADE_COMPONENT_PATCH]);
+    EXPECT_EQ(2u, metrics().brake_settled[UPGRADE_COMPONENT_PATCH]);
+
+    // The success leaves the patch window: held too, then released alone.
+    for (int i = 0; i < 2; i++) settle(UPGRADE_STATUS_ERROR, SETTLE_NULL, VERSION_PATCH);
+    ASSERT_TRUE(brake_is_held(UPGRADE_COMPONENT_PATCH));
+    EXPECT_EQ(0, brake_resume("patch"));
+    EXPECT_FALSE(brake_is_held(UPGRADE_COMPONENT_PATCH));
+    EXPECT_TRUE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
+    EXPECT_EQ(0u, metrics().brake_settled[UPGRADE_COMPONENT_PATCH]);
+    EXPECT_EQ(2u, metrics().brake_settled[UPGRADE_COMPONENT_VIRUS]);
+}
+
 TEST_F(UpgradeBrake, SettingsResumeAndManagerUpdateRelease)
 {
     LogCapture cap;
@@ -131,13 +153,17 @@
 
     settle(UPGRADE_STATUS_ERROR, SETTLE_NULL);
     ASSERT_TRUE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
+    for (int i = 0; i < 2; i++) settle(UPGRADE_STATUS_ERROR, SETTLE_NULL, VERSION_PATCH);
+    ASSERT_TRUE(brake_is_held(UPGRADE_COMPONENT_PATCH));
     brake_release_all();
     EXPECT_FALSE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
-
-    settle(UPGRADE_STATUS_ERROR, SETTLE_NULL);
-    settle(UPGRADE_STATUS_ERROR, SETTLE_NULL);
-    ASSERT_TRUE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
+    EXPECT_FALSE(brake_is_held(UPGRADE_COMPONENT_PATCH));
+
+    for (int i = 0; i < 2; i++) settle(UPGRADE_STATUS_ERROR, SETTLE_NULL, VERSION_VIRUS | VERSION_PATCH);
+    ASSERT_TRUE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
+    ASSERT_TRUE(brake_is_held(UPGRADE_COMPONENT_PATCH));
     brake_configure(0, 2);  // off: everything released
+    EXPECT_FALSE(brake_is_held(UPGRADE_COMPONENT_PATCH));
     EXPECT_FALSE(brake_is_held(UPGRADE_COMPONENT_VIRUS));
     char text[128];
     brake_describe(text, sizeof(text));
@@ -195,4 +221,41 @@
     EXPECT_EQ(two, store.states(2));
 }
 
+TEST_F(UpgradeBrake, DispatchWithTwoHeldComponentsAndOneReleased)
+{
+    TestStore store;
+    ASSERT_TRUE(store.ok);
+    for (uint32_t id = 1; id <= 3; id++) store.insert_agent(id, UPGRADE_STATE_WAITING);
+    sched_test::queue_agent(1, VERSION_VIRUS | VERSION_PATCH);
+    sched_test::queue_agent(2, VERSION_VIRUS | VERSION_PATCH | VERSION_AGENT);
+    sched_test::queue_agent(3, VERSION_PATCH);
+    brake_configure(50, 2);
+    for (int i = 0; i < 2; i++) settle(UPGRADE_STATUS_ERROR, SETTLE_NULL, VERSION_VIRUS | VERSION_PATCH);
+
+    uint32_t agent = 0, states = 0;
+    ASSERT_TRUE(brake_take_front(&agent, &states));
+    EXPECT_EQ(2u, agent);
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_AGENT), states);
+    ledger_dequeue(2);
+    EXPECT_FALSE(brake_take_front(&agent, &states));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), queue_order());
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_VIRUS | VERSION_PATCH), s_waiting_map.at(1).states);
+
+    // Patch released, virus still held: 1 and 3 go for their patch database only.
+    ASSERT_EQ(0, brake_resume("patch"));
+    for (uint32_t id : {1u, 3u}) {
+        ASSERT_TRUE(brake_take_front(&agent, &states));
+        EXPECT_EQ(id, agent);
+        EXPECT_EQ(static_cast<uint32_t>(VERSION_PATCH), states);
+        ledger_dequeue(id);
+    }
+    db_set_upgrade_state_flush();
+    std::vector<int> expected(7, UPGRADE_STATE_WAITING);
+    EXPECT_EQ(expected, store.states(3));
+    expected[UPGRADE_COMPONENT_VIRUS] = UPGRADE_STATE_NULL;
+    EXPECT_EQ(expected, store.states(1));
+    expected[UPGRADE_COMPONENT_PATCH] = UPGRADE_STATE_NULL;
+    EXPECT_EQ(expected, store.states(2));
+}
+
 }  // namespace
